The animation, picture, text and movie payloads are long, and the offsets their fields must have are given only in comments. If someone writes one of their fields with the wrong width, every later field in the record shifts and the payload writer gives no sign of it. In builds with assertions enabled, writing one of these four payloads should stop when the fixed-width fields and frame or path lists in front of its first string do not end at the documented offset. The bytes written must stay exactly as they are, and builds without assertions must behave as before.

Each of these writers appends fields to a CPayloadWriter in file order, and the number in the trailing comment says where the field is supposed to start, counted from the start of the record. Nothing connects that number to the bytes. If the comment says 34 and the field lands at 32, the code compiles, runs and produces a record that is wrong from that point on. The block references are the most sensitive part, because a reader that looks for a picture's size and offset at 34 would then take them from the wrong bytes.

The mistake is easy to make because the width is chosen by the method name alone. In the picture payload, values[0] and values[1] go out through U32 at 50 and 54, then reserved at 58 and the prompt at 66. If values[1] were written with U16 instead, an implicit narrowing would be accepted, reserved would start at 56 and the prompt at 64. Today nothing in the writer notices. With a check in front of the prompt, the writer compares 64 with the expected 66 and stops there.

I want the documented numbers to be executable at a few points, so I add a small helper in an unnamed namespace, CFieldOffsets. It remembers the writer's Size() when it is constructed, and its Next method asserts that the bytes written since then, plus ATOMHDR_SIZE, equal the offset passed in. ATOMHDR_SIZE is 8, which is where the payload starts in a record, so I can pass the same numbers that the comments already use without converting them.

Measuring from the size at construction matters. The card writer and the element tests both call WritePayload(w, atom), and they probably hand over a fresh writer, but the function signature does not require that. If a writer already holds 10 bytes, the picture payload's flags are appended after those, and the check still sees offset 8 for them. An absolute comparison with Size() would turn a legitimate call into an assertion failure.

I cover animation, picture, text and movie because these four combine many fixed-width fields with strings that follow them, so a shift early on moves a lot of data. I place checks between groups of fields rather than in front of each one. The movie payload, for example, is checked at 22, 42, 62, 78 and 98, which are the starts of its three block pairs, the playback record and the prompt. A failure then points to a handful of lines, and the writers still read as a plain list of fields.

The animation payload has no constant offsets after its frame list, so the expected values have to be computed. Each frame takes 28 bytes, made up of 4 for the ticks and 8 for each of three blocks, and each path step takes 8. The path count therefore belongs at 24 + 28N. With two frames and three steps that is 80, the steps start at 82, the extra record at 106 and the prompt at 114, which agrees with the formula 34 + 28N + 8M in the comment. With no frames and no steps the same expressions give 24 and 34. I use the vector sizes as size_t rather than the 16-bit counts, since the loops write one entry per vector element.

The checks stop at the first string of each payload. After the prompt, or after fontName in the text payload, positions depend on string lengths, on the cut at 255 characters and on the pad byte. Those rules belong to EvenString and String, and computing them again here would duplicate the logic instead of checking the layout. The comments give no numbers past that point either.

I considered replacing the sequence of calls with a table of field descriptions that yields both offsets and bytes. That would guarantee agreement, but it would hide the simple field order that makes these functions easy to compare with the format, and the two lists in the animation would need special handling anyway. Throwing an exception is not a good fit either: a wrong offset is a programming error in the writer, not something a caller can cause with unusual data or recover from, so assert is the right tool.

The helper has limits, and its comment should state the main one. Two neighbouring fields of equal width that trade places leave the offsets unchanged, and two opposite width errors between the same pair of checks cancel out. Comparing the bytes with known values remains the job of tests. When NDEBUG is defined the assertion disappears, so the parameter and the local value need maybe_unused to avoid warnings.

No field call changes, so the output stays byte for byte the same. A test should write each of the four payloads with assertions enabled, including an animation with empty lists and one with several frames and steps, and should also append a payload to a writer that already holds bytes. The failing case cannot be reached through the atom structures, so I would confirm it by temporarily writing one field with the wrong width.

@@ -1,6 +1,32 @@
 #include "cardbuild/AtomPayloads.h"
 
+#include <cassert>
+
 namespace cardbuild {
+
+namespace {
+
+// Compares the offsets noted in the longer writers below with the places where the
+// fields really land, in builds with assertions. A field written with a wrong width
+// would otherwise shift the rest of the record unnoticed. Fields of equal width that
+// trade places are not caught. Offsets are counted from the start of the record; the
+// writer may already hold other bytes when the payload begins.
+class CFieldOffsets {
+ public:
+  explicit CFieldOffsets(const CPayloadWriter& w) : m_writer(w), m_start(w.Size()) {}
+
+  // The next field written has to start at this offset.
+  void Next([[maybe_unused]] size_t offset) const {
+    [[maybe_unused]] const size_t at = size_t(ATOMHDR_SIZE) + m_writer.Size() - m_start;
+    assert(at == offset && "payload field away from its documented offset");
+  }
+
+ private:
+  const CPayloadWriter& m_writer;
+  size_t m_start;  // the writer's size where the payload begins
+};
+
+}  // namespace
 
 void WritePayload(CPayloadWriter&, const EndOfCardAtom&) {}
 
@@ -49,9 +75,14 @@
 }
 
 void WritePayload(CPayloadWriter& w, const AnimationAtom& a) {
+  const CFieldOffsets offsets(w);
+  const size_t pathAt = 24 + 28 * a.frames.size();
+  const size_t promptAt = pathAt + 10 + 8 * a.path.size();
+
   w.U16(a.flags);                    // 8 flags
   w.Rect(a.rect);                    // 10 rectangle
   w.Ticks(a.durationTicks);          // 18 duration
+  offsets.Next(22);
   w.U16(uint16_t(a.frames.size()));  // 22 N
   for (const AnimationFrame& f : a.frames) {
     w.Ticks(f.ticks);                // +0 display time
@@ -59,26 +90,34 @@
     w.Block(f.mask);                 // +12 shape mask
     w.Block(f.areaMask);             // +20 area mask
   }
+  offsets.Next(pathAt);
   w.U16(uint16_t(a.path.size()));    // 24 + 28N: M
   for (const PathStep& p : a.path) {
     w.Ticks(p.ticks);                // +0 time of the move
     w.Point(p.move);                 // +4 the move
   }
   w.Raw(a.pathTail);                 // the extra record after the path
+  offsets.Next(promptAt);
   w.EvenString(a.prompt);            // 34 + 28N + 8M
   w.String(a.name);
 }
 
 void WritePayload(CPayloadWriter& w, const PictureAtom& a) {
+  const CFieldOffsets offsets(w);
+
   w.U16(a.flags);            // 8 flags
   w.Playback(a.playback);    // 10 playback record
+  offsets.Next(22);
   w.Rect(a.rect);            // 22 rectangle
   w.Ticks(a.durationTicks);  // 30 duration
+  offsets.Next(34);
   w.Block(a.picture);        // 34 picture
   w.Block(a.mask);           // 42 shape mask
+  offsets.Next(50);
   w.U32(a.values[0]);        // 50 two values
   w.U32(a.values[1]);
   w.Raw(a.reserved);         // 58 eight bytes
+  offsets.Next(66);
   w.EvenString(a.prompt);    // 66 prompt and pad
   w.String(a.name);          // name
 }
@@ -92,17 +131,24 @@
 }
 
 void WritePayload(CPayloadWriter& w, const TextAtom& a) {
+  const CFieldOffsets offsets(w);
+
   w.U16(a.flags);            // 8 flags
   w.Rect(a.rect);            // 10 the text box
+  offsets.Next(18);
   w.Block(a.text);           // 18 the characters
   w.U16(a.height);           // 26 character height
   w.U16(a.values[0]);        // 28 two values
   w.U16(a.values[1]);
+  offsets.Next(32);
   w.Color(a.color);          // 32 colour
   w.Ticks(a.durationTicks);  // 38 duration
+  offsets.Next(42);
   w.Block(a.picture);        // 42 picture
   w.Block(a.mask);           // 50 mask
+  offsets.Next(58);
   w.Playback(a.playback);    // 58 playback record
+  offsets.Next(70);
   w.EvenString(a.fontName);  // 70 font face and pad
   w.Raw(a.reserved);         // eight bytes
   w.EvenString(a.prompt);    // prompt and pad
@@ -110,19 +156,26 @@
 }
 
 void WritePayload(CPayloadWriter& w, const MovieAtom& a) {
+  const CFieldOffsets offsets(w);
+
   w.U16(a.flags);              // 8 flags
   w.Rect(a.rect);              // 10 rectangle
   w.Ticks(a.durationTicks);    // 18 duration
+  offsets.Next(22);
   w.Block(a.movie);            // 22 the movie header atom
   w.Block(a.movieMask);        // 30 movie mask
   w.Ticks(a.firstFrameTicks);  // 38 first-frame time
+  offsets.Next(42);
   w.Block(a.firstPicture);     // 42 first-frame picture
   w.Block(a.firstMask);        // 50 its mask
   w.Ticks(a.lastFrameTicks);   // 58 last-frame time
+  offsets.Next(62);
   w.Block(a.lastPicture);      // 62 last-frame picture
   w.Block(a.lastMask);         // 70 its mask
+  offsets.Next(78);
   w.Playback(a.playback);      // 78 playback record
   w.Raw(a.reserved);           // 90 eight bytes
+  offsets.Next(98);
   w.EvenString(a.prompt);      // 98 prompt and pad
   w.String(a.name);            // name
 }
